When the text of a CLOB or wide memo column cannot be converted while it is read or written, the program may get the wrong error. A failed conversion on reading is reported as out of memory. On writing, an 8-bit text that cannot be turned into the client's code page is reported as a UTF-16 text. Running out of memory while the text is being converted for a write is not reported at all: the exception leaves the function with the LOB still open. Each of these failures should be reported as what it is, and the LOB closed.

I start from what `bReadLob` and `bWriteLob` do when the text of a LOB has to change its form. Both functions open the LOB, move the contents, and close it with `nOciLobClose` at the end. Their return value depends on both the transfer and the close. The transfer can fail for two quite different reasons: there is no memory for the converted text, or the text cannot be converted. The present code mixes these up in three places.

The first place is the end of `bReadLob`. The bytes go into `whole` through `SetFromBuffer`, and if the item's text type differs from the one the client gave, `nConvert` changes `whole` in place. Both results land in the same `read` flag, and one branch then answers every failure with `SetHolderOutOfMemory`. That is right for `SetFromBuffer`, because the comment there says that the runtime's allocator refuses with a code below the failure codes. It is wrong for `nConvert`, because `bHostFailed` turns `read` false only for a failure code. By that same comment, such a code is not the allocator's refusal.

The second place is the error raised in `bWriteLob`. It chooses the source type from `unicode`, which describes the LOB and not the item: `HOST_TYPE_TEXT_BUFFER` for a Unicode LOB, `HOST_TYPE_WSTRING` otherwise. This is correct for the first two branches, where an ANSI item goes to a Unicode LOB or a wide item goes to an 8-bit one. The third branch converts an 8-bit item text from the runtime's page to the client's page. There `unicode` is false, so the error names a UTF-16 text although the item holds 8-bit text.

The third place is memory in `bWriteLob`. `bWidenText` and `bNarrowText` size their result with `out.resize`, which throws `std::bad_alloc` when the memory is refused. `bReadLob` catches that exception around its own conversion, but `bWriteLob` does not. The exception therefore goes past `nOciLobClose`, so the LOB stays open and the statement's holder receives no error. The cursor that calls `bWriteLob` tests its result and sets its own result to 0 on failure, so it clearly expects a return value here and not an exception.

Two inputs show the difference. Take an ANSI memo whose connection has ANSI page 1252 while the client takes its 8-bit text in page 65001, and suppose `bWidenText` answers false. Today the call is `RaiseTextNotConverted(HOST_TYPE_WSTRING)`, and with the new lines it is `RaiseTextNotConverted(HOST_TYPE_TEXT_BUFFER)`. Now take an ANSI memo of 40,000,000 single-byte characters going to a Unicode LOB. The widened text needs 80,000,000 bytes. If that allocation is refused, the exception leaves `bWriteLob` today; afterwards the holder says out of memory, the LOB is closed and the function returns 0.

For the write side I put the three conversion branches into one `try` block, with the same catch that `bReadLob` already uses: report to `holder`, then clear the success flag. The conversion error is raised inside the block, directly after the branches. This means that a memory refusal cannot also produce a conversion error, and I need no second flag to tell the two apart. The code after the block only has to ask whether `ready` is still true, and the close at the end runs in every case.

The source type now follows from `primary`, the item's type. A wide memo is `HOST_TYPE_WSTRING` and anything else is `HOST_TYPE_TEXT_BUFFER`. For the first two branches this gives the same answer as today, because the first one requires an ANSI memo and the second one a wide memo. Only the third branch changes, and that is the one that is wrong.

I considered two other shapes. One is to let `bWidenText` and `bNarrowText` catch the exception themselves and return a three-way result, but then every call site has to interpret a new type, while the read side already handles the same problem with a plain catch. The other is to convert before the LOB is opened, so that a failed conversion has nothing to close. That would change which error wins when both the open and the conversion fail, and the catch makes it unnecessary. A short comment on the two helpers is worth having, though, because callers now rely on false and `std::bad_alloc` meaning different things.

On the read side I split the single failure branch. `SetFromBuffer` reports out of memory right where it fails, and a failed `nConvert` raises the text error inside the block for CLOBs. The type it names comes from `wide`, which still describes the text before the conversion, so a UTF-16 text that cannot become 8-bit is named `HOST_TYPE_WSTRING` and the reverse case `HOST_TYPE_TEXT_BUFFER`. I leave the test on `nConvert` as it is, so the same results count as success. `bPutValue` still runs only when everything before it succeeded.

One detail is where the errors arrive. `RaiseTextNotConverted` reports through the field value's owner, while the memory errors go to `holder`. The write side already works this way for its conversion error, so I keep it. For reading, the field value's owner is probably the column's own error holder, the same one `bReadLob` uses, but that should be checked before a test looks for the error there.

Successful transfers must not change. The branches keep their conditions, code pages and order, the terminator is still dropped after the conversion, and an empty value is still not written. A text that needs no conversion passes through the `try` block untouched with `ready` true.

A test should pin down the write of an 8-bit memo through a client page that the platform cannot convert, and expect the text type in the error to be the 8-bit one. A second test should make the allocation fail during a widening write, then expect a return of 0, an out-of-memory error in the statement's holder and a closed LOB. On the read side, a conversion that the runtime refuses should give the text error, while a refused `SetFromBuffer` should still give out of memory.

@@ -43,6 +43,8 @@
   return page == SESSION_CODE_PAGE_UNSET || page == CODE_PAGE_UTF16 ? connection->nGetAnsiCodePage() : page;
 }
 
+// A text taken from a code page into UTF-16 (bWidenText) and back (bNarrowText), its bytes left in `out`. False is a
+// text that cannot be converted; memory refused for the result is std::bad_alloc, which the caller reports as such.
 bool bWidenText(const char* text, std::size_t length, std::uint32_t codePage, std::string& out) {
   out.clear();
   if (length == 0) return true;
@@ -315,14 +317,15 @@
     // Anything but done leaves the value without the bytes (the runtime's allocator refuses with a code below the
     // failure codes): an empty value would be read as the large value.
     read = whole.SetFromBuffer(bytes.data(), bytes.size()) == HOST_OK;
+    if (!read) SetHolderOutOfMemory(holder);
     if (read && clob) {
       const std::uint32_t primary = nGetType();
       if (wide && primary == COLUMN_TYPE_OF_ANSI_MEMO) read = !bHostFailed(whole.nConvert(HOST_TYPE_TEXT_BUFFER));
       if (!wide && primary == COLUMN_TYPE_OF_WIDE_MEMO) read = !bHostFailed(whole.nConvert(HOST_TYPE_WSTRING));
-    }
-    if (!read) {
-      SetHolderOutOfMemory(holder);
-    } else {
+      // A failure code is the conversion's, not the allocator's: the error names the type of the text read.
+      if (!read) value->RaiseTextNotConverted(wide ? HOST_TYPE_WSTRING : HOST_TYPE_TEXT_BUFFER);
+    }
+    if (read) {
       read = value->bPutValue(whole) != 0;
       if (read) {
         NotifyRowChanged();
@@ -354,29 +357,37 @@
   std::string converted;
   bool ready = true;
   const std::uint32_t primary = nGetType();
-  if (unicode && primary == COLUMN_TYPE_OF_ANSI_MEMO) {
-    // The item's 8-bit text is the runtime's, whatever page the client takes its own 8-bit text in.
-    ready = bWidenText(data, length, connection->nGetAnsiCodePage(), converted);
-    data = converted.data();
-    length = converted.size();
-  } else if (!unicode && primary == COLUMN_TYPE_OF_WIDE_MEMO) {
-    ready = bNarrowText(reinterpret_cast<const char16_t*>(data), length / 2, nEightBitCodePage(connection), converted);
-    data = converted.data();
-    length = converted.size();
-  } else if (!unicode && bIsClob() && nEightBitCodePage(connection) != connection->nGetAnsiCodePage()) {
-    // The client takes 8-bit text in its own page (bReadLob): the runtime's text goes to it converted, the amount
-    // then counting the converted bytes. A character that page lacks is written as its default character.
-    std::string text;
-    ready = bWidenText(data, length, connection->nGetAnsiCodePage(), text) &&
-            bNarrowText(reinterpret_cast<const char16_t*>(text.data()), text.size() / 2, nEightBitCodePage(connection),
-                        converted);
-    data = converted.data();
-    length = converted.size();
+  // The type of the item's own text, which the error names when that text cannot be converted.
+  const std::uint8_t itemText = primary == COLUMN_TYPE_OF_WIDE_MEMO ? HOST_TYPE_WSTRING : HOST_TYPE_TEXT_BUFFER;
+  try {
+    if (unicode && primary == COLUMN_TYPE_OF_ANSI_MEMO) {
+      // The item's 8-bit text is the runtime's, whatever page the client takes its own 8-bit text in.
+      ready = bWidenText(data, length, connection->nGetAnsiCodePage(), converted);
+      data = converted.data();
+      length = converted.size();
+    } else if (!unicode && primary == COLUMN_TYPE_OF_WIDE_MEMO) {
+      ready = bNarrowText(reinterpret_cast<const char16_t*>(data), length / 2, nEightBitCodePage(connection),
+                          converted);
+      data = converted.data();
+      length = converted.size();
+    } else if (!unicode && bIsClob() && nEightBitCodePage(connection) != connection->nGetAnsiCodePage()) {
+      // The client takes 8-bit text in its own page (bReadLob): the runtime's text goes to it converted, the amount
+      // then counting the converted bytes. A character that page lacks is written as its default character.
+      std::string text;
+      ready = bWidenText(data, length, connection->nGetAnsiCodePage(), text) &&
+              bNarrowText(reinterpret_cast<const char16_t*>(text.data()), text.size() / 2,
+                          nEightBitCodePage(connection), converted);
+      data = converted.data();
+      length = converted.size();
+    }
+    if (!ready) value->RaiseTextNotConverted(itemText);
+  } catch (const std::bad_alloc&) {
+    // The LOB is open by now: nothing is written, and the close below still runs.
+    SetHolderOutOfMemory(holder);
+    ready = false;
   }
   int written = 0;
-  if (!ready) {
-    value->RaiseTextNotConverted(unicode ? HOST_TYPE_TEXT_BUFFER : HOST_TYPE_WSTRING);
-  } else {
+  if (ready) {
     const std::size_t unit = unicode ? 2 : 1;
     // A CLOB's text may carry its terminator: that one unit is dropped, but only when it is one. A unit that is a
     // character is the text's last and is written.
